The sending side of trace delivery spreads the life of one window connection over several functions. The socket is closed by hand both when a window cannot be opened and when it is released, the send lock is taken outside the object it protects, and the retry after an interrupting signal is written out three times in three shapes. Any new exit or call can easily miss one of these rules. Please restructure it so that the connection looks after its own socket and its line-and-answer exchange, with a single retry rule. Callers must see the same results as today.

STraceWindow is a plain struct today: a descriptor m_fd and a mutex m_mutexSend. It enforces nothing itself. The functions around it know that the descriptor must be closed, that the mutex must be held during a send, and that every send must be followed by a wait for the answer. I want those three rules to live in the struct.

Ownership is the weakest part. FindTraceWindow opens the socket into a local fd, connects, checks the peer, and only then creates an STraceWindow around the descriptor. If any of those steps after the open fails, pWindow is still null and an explicit close(fd) cleans up. ReleaseTraceWindow has its own close before the delete. The present paths are correct and I see no leak in them, but an early return added between the open and the final check would leak a descriptor without any warning.

The second issue is the retry after a signal. SendPacket uses an endless for loop with two exits, AwaitAnswer uses a while loop with an empty body, and FindTraceWindow uses a do loop without braces. All three mean the same thing: call again while the call fails with EINTR, otherwise accept the result. A reader has to check each shape separately to be sure of that, and a fourth socket call would probably bring a fourth shape.

The third issue is the exchange itself. SendTraceMessage locks hWindow->m_mutexSend, calls SendPacket on hWindow->m_fd and then calls AwaitAnswer on the same descriptor. The comment on the mutex explains why: threads that share a handle must each get the answer to their own line. That guarantee holds only while everyone who touches m_fd remembers the lock, because both members are open to the whole file.

My solution is to make STraceWindow own the connection. It starts with m_fd at -1, its destructor closes the descriptor if there is one, and it cannot be copied, since two copies would close the same descriptor. Connect opens the socket, connects it and applies the existing IsTrustedPeer check. Deliver takes the lock, sends the packet and waits for the answer. The two data members become private, so the lock can no longer be bypassed from outside.

I considered a small separate descriptor wrapper inside the unnamed namespace, held as a member of STraceWindow. It would solve the closing but leave the lock and the exchange where they are. It would also give a type with external linkage, which the header declares, a member of an internal type, and some compilers may warn about that. Putting the ownership directly into STraceWindow avoids both drawbacks. It stays a struct because the header declares it with that keyword.

For the retry, a template RetryInterrupted takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. The return type is deduced, because connect returns int while send and recv return ssize_t. The old connect loop tests for a nonzero result and the new one for a negative result. These agree, because connect returns either 0 or -1.

FindTraceWindow then becomes short. It creates the object with new (std::nothrow) inside a std::unique_ptr, returns null if the allocation or Connect fails, and otherwise releases the pointer to the caller. This needs the memory header. The nothrow form matters: today an allocation failure yields a null handle instead of an exception, and that must remain so.

One internal order does change: the object is now allocated before the socket exists, not after the peer check. The price is a small allocation even when no window is running. In return, there is never a moment when an open descriptor has no owner. If memory runs out, the function now returns null before it contacts the window, where today it connects first and hangs up again. The caller receives null in both cases.

Take a class name for which nobody listens, and suppose the socket call returns descriptor 7. Today connect returns -1 with ECONNREFUSED, the loop ends, pWindow stays null, close(7) runs and the result is null. With the new structure Connect stores 7 in m_fd and returns false for the same reason, the unique_ptr destroys the object, the destructor closes 7, and the result is null again. A class name too long for an address makes nAddrLength 0, so the function returns null before either version reaches the socket.

Now take the line "hello" with a signal arriving during the send. Today the first send returns -1 with EINTR, the for loop goes round, the second send returns 5, and 5 equals nLength, so SendPacket returns true. RetryInterrupted makes the same two calls and hands back 5, and the comparison again gives true. An empty line behaves the same way in both versions: send returns 0, nLength is 0, and the packet counts as sent. If the window has gone, send fails with EPIPE, no retry happens, and the result is false.

AwaitAnswer keeps ignoring what recv finally returns. An answer byte, an orderly hang-up and any error other than EINTR all end the wait, and Deliver then returns true because the packet has already been handed over. That matches the header, which promises a return once the window has handled the line or gone away. I am not adding a time limit, since it would break that promise.

The try block in SendTraceMessage has to stay. The lock is now taken inside Deliver, but std::lock_guard can still throw std::system_error, and the exception passes through Deliver to the same handler. The lock is also released on the same occasions, on a failed send and after the answer. In ReleaseTraceWindow only the delete remains. The destructor body runs before the members are destroyed, so the socket is still closed before the mutex goes, in the same order as now.

The existing tests already expect FindTraceWindow to return null when no window can be found and for a class name of 200 characters, and those expectations carry over unchanged. A further test worth having would call FindTraceWindow repeatedly for an absent class and check that the number of open descriptors does not grow. Another would share one handle between two threads and check that each send returns only after its own line is answered. Both should hold before and after the change, which makes them good guards for a restructuring that is meant to be invisible to Tracer.cpp and the other callers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sys/socket.h>
@@ -16,15 +17,39 @@
 namespace platform
 {
 
+// One connection to a window. It owns the socket: destroying the object hangs up.
 struct STraceWindow
 {
-    int m_fd;
+    STraceWindow() = default;
+    ~STraceWindow();
+    STraceWindow(const STraceWindow&) = delete;
+    STraceWindow& operator=(const STraceWindow&) = delete;
+
+    // Called once, before Deliver. False when no connection to a trusted window came about.
+    bool Connect(const sockaddr_un& addr, socklen_t nAddrLength);
+    // Sends one line and waits for its answer. False when the line could not be sent.
+    bool Deliver(const char* pText, std::size_t nLength);
+
+private:
+    int m_fd = -1;
     // Keeps each line paired with its own answer when threads share a handle.
     std::mutex m_mutexSend;
 };
 
 namespace
 {
+
+// Repeats a socket call for as long as signals interrupt it; returns its final result.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;)
+    {
+        auto nResult = call();
+        if (nResult >= 0 || errno != EINTR)
+            return nResult;
+    }
+}
 
 // Anybody may bind a name in the abstract namespace; only this user's windows, or root's,
 // may see our lines.
@@ -39,22 +64,15 @@
 
 bool SendPacket(int fd, const char* pText, std::size_t nLength)
 {
-    for (;;)
-    {
-        ssize_t nSent = send(fd, pText, nLength, MSG_NOSIGNAL);
-        if (nSent >= 0)
-            return static_cast<std::size_t>(nSent) == nLength;
-        if (errno != EINTR)
-            return false;
-    }
+    ssize_t nSent = RetryInterrupted([&] { return send(fd, pText, nLength, MSG_NOSIGNAL); });
+    return nSent >= 0 && static_cast<std::size_t>(nSent) == nLength;
 }
 
 void AwaitAnswer(int fd)
 {
     char byAnswer = 0;
-    while (recv(fd, &byAnswer, sizeof byAnswer, 0) < 0 && errno == EINTR)
-    {
-    }
+    // An answer, a hang-up and an error all end the wait: the line is already handed over.
+    RetryInterrupted([&] { return recv(fd, &byAnswer, sizeof byAnswer, 0); });
 }
 
 } // namespace
@@ -71,6 +89,31 @@
     return 0xC000u | (dwHash & 0x3FFFu);
 }
 
+STraceWindow::~STraceWindow()
+{
+    if (m_fd >= 0)
+        close(m_fd);
+}
+
+bool STraceWindow::Connect(const sockaddr_un& addr, socklen_t nAddrLength)
+{
+    m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (m_fd < 0)
+        return false;
+    const sockaddr* pAddr = reinterpret_cast<const sockaddr*>(&addr);
+    int nResult = RetryInterrupted([&] { return connect(m_fd, pAddr, nAddrLength); });
+    return nResult == 0 && IsTrustedPeer(m_fd);
+}
+
+bool STraceWindow::Deliver(const char* pText, std::size_t nLength)
+{
+    std::lock_guard lock(m_mutexSend);
+    if (!SendPacket(m_fd, pText, nLength))
+        return false;
+    AwaitAnswer(m_fd);
+    return true;
+}
+
 HTraceWindow FindTraceWindow(const char* pszWindowClass)
 {
     if (pszWindowClass == nullptr)
@@ -79,19 +122,10 @@
     socklen_t nAddrLength = posix::MakeTraceWindowAddress(pszWindowClass, addr);
     if (nAddrLength == 0)
         return nullptr;
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    std::unique_ptr<STraceWindow> pWindow(new (std::nothrow) STraceWindow);
+    if (pWindow == nullptr || !pWindow->Connect(addr, nAddrLength))
         return nullptr;
-    int nResult;
-    do
-        nResult = connect(fd, reinterpret_cast<const sockaddr*>(&addr), nAddrLength);
-    while (nResult != 0 && errno == EINTR);
-    STraceWindow* pWindow = nullptr;
-    if (nResult == 0 && IsTrustedPeer(fd))
-        pWindow = new (std::nothrow) STraceWindow{fd, {}};
-    if (pWindow == nullptr)
-        close(fd);
-    return pWindow;
+    return pWindow.release();
 }
 
 TraceAtom AddTraceAtom(const char* pszText)
@@ -113,11 +147,7 @@
     std::size_t nLength = pText != nullptr ? std::strlen(pText) : 0;
     try
     {
-        std::lock_guard lock(hWindow->m_mutexSend);
-        if (!SendPacket(hWindow->m_fd, pText, nLength))
-            return false;
-        AwaitAnswer(hWindow->m_fd);
-        return true;
+        return hWindow->Deliver(pText, nLength);
     }
     catch (const std::system_error&)
     {
@@ -131,7 +161,6 @@
 {
     if (hWindow == nullptr)
         return;
-    close(hWindow->m_fd);
     delete hWindow;
 }
 
